The attribute reading tests leave gaps. They do not check that an unknown mode word keeps the default, that good values beside a refused one are still read, or that several sphere, material, rotation and viewpoint attributes take hexadecimal and exponent numbers. Float rounding is checked for few tokens. Quoted text is not tried with three-byte characters at the 64-byte cut, and the mebibyte-long cases leave out a sphere radius, a switch choice and a diffuse colour. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests pin what the reader hands to the nodes: words that select modes, number forms, float rounding, refused values, and the way a message quotes a long value. Each group has a few examples, and each leaves out some inputs on which a plausible mistake would go unnoticed. I want to close those gaps with cases whose outcome is already fixed by the headers or by checks that pass today. Production code stays untouched.

I start with the words. Configuration.h lists three names for the geometry drawing mode, "direct", "displayList" and "vertexArray", and says that an unknown one is ignored, while an unknown `polyMode` is reported and keeps the mode. I load "direct" and "vertexArray" in two separate configurations, because a comparison that went wrong for one name could still succeed for the other. Two configurations in one scene are harmless here, since I look each one up by its DEF name and do not ask the graph which one is in force.

For unknown words I need scenes in which something else proves that reading went on. So I put `polyMode "line"` after `geometryDrawingMode "strips"`, and `delay 5` after `quality "medium"`. The first must leave the drawing mode at `s_def_geometry_drawing_mode` while the polygon mode becomes `PM_LINE`. The second must leave the quality high while the delay becomes 5. A reader that stopped at the unknown word would fail on the second half of each pair.

I do not check standard error in that test. The headers say that these two words are ignored or keep the quality, but they do not give an exact report or promise silence, and a test should not invent a guarantee. The polygon mode is different, because the mebibyte case for it already fixes the message. A short word such as "dotted" is below the 64-byte limit, so it must appear whole: `Unrecognized polygon mode "dotted"!` and a line end. That gets its own test, with an exact comparison.

Next come the number forms. The comment above that group says that hexadecimal, exponent and bare-fraction forms are numbers wherever a number is read, integers included. I take that at its word for attributes such as `scale`, `rotation`, a sphere's `center`, `stacks` and `slices`, the remaining material numbers, and the viewpoint's `position` and `fieldOfView`. For example, `stacks 0x10 slices 0X18` must give 16 and 24. A decimal-only integer conversion would probably stop at the `x` and give 0 or a refusal, and either fails the check.

Two of these values need care. `set_rotation` normalises the axis, so I use the axis 0 0 0x1, which already has length 1 and comes back unchanged; the angle 5e-1 is then checked as 0.5. The field of view must lie within 0 and pi or it is reported and not stored, so I use 0x1, one radian. A position given in the scene also stops the camera's auto-fit, so I check that flag along with the position (5, -0.5, 20).

The rounding test puts its tokens into a coordinate list and compares each with `strtof` on the same text. Today there are six tokens, which make two points, and the size check says 2. I add three tokens, so the list makes three points and the size check has to become 3. The loop picks the point with `i / 3` and the component with `i % 3`, so it handles the longer list unchanged. The translation comparison covers only indices below 3, and I leave those first three tokens in place.

The added tokens each have a reason. "-1.00000005960464477539062500001" lies just beyond the midpoint between -1 and the next float away from zero. Read through a double, the tiny tail is lost, the value lands on the midpoint and rounds to -1; `strtof` gives about -1.00000012. The present list has only the positive twin of this token, so a sign handled separately from the magnitude is not covered by it.

"16777219" is an exact midpoint between the floats 16777218 and 16777220. Rounding to even gives 16777220, and a conversion that truncates would give 16777218. "3.4028234e38" rounds to the largest finite float. I choose this spelling on purpose, because the decimal value lies slightly below that float. A range check made in double precision accepts it as well, so the case tests the value and not a debatable boundary.

For refused values, the neighbours matter as much as the refused attribute itself. An error path that abandons the rest of the node would probably pass when only bad values are given and their messages compared. I therefore place a good value before and after a bad one: `translation 1 2 3 center 1 2 scale 2 2 2` must keep the centre at the origin, yet store both the translation and the scale. The sphere and the material get the same treatment, and standard error must hold exactly one line for each refused value.

A second test varies the reason for the refusal. It takes a vector with one component beyond any float, two numbers for a switch choice, four numbers for a colour and a word for the shininess. I use 1e400 for the oversized component because it overflows a double too. The messages follow the form of the existing ones, with the class, the attribute name and the value in parentheses. That `shininess` shares this form with `ambientIntensity` is an inference, though a strong one, since the same material reader probably handles both.

The quoting rule is that a text is cut after 64 bytes, or before the UTF-8 character that spans the cut. The existing cases use two-byte and four-byte characters, so I add the three-byte ones at both positions where they can span the cut. With 62 letters, a three-byte character and "tail", the text is 69 bytes long and must become the 62 letters and "... (69 bytes)". With 63 letters it is 70 bytes long and must keep all 63. A backwards step that handled only one continuation byte would fail the first of these.

I also want the neighbouring situations in which no character may be dropped. A text of exactly 64 bytes that ends in a two-byte character is quoted whole. A four-byte character that ends exactly at byte 64 stays in the cut text. A character that begins at byte 65 leaves the first 64 bytes alone. These catch the opposite mistake, stepping back too eagerly. I do not add a lone lead byte at the cut, because the expected result for such malformed text is not clearly stated.

Finally, the mebibyte cases gain a sphere radius, a switch choice and a diffuse colour. The radius is a 1 and 1048576 zeros, so the message must give its length as 1048577 bytes. For the switch I use "1.5" before the zeros and not "1.", since 1.5 is plainly no integer, while a value equal to 1 might reasonably be accepted. That makes 1048579 bytes, quoted as "1.5" and 61 zeros. The alternative of checking only that the message is short would miss a wrong length or a wrong cut, so I keep the exact comparison that this group already uses.

@@ -86,6 +86,44 @@
   EXPECT_EQ(m_err, "");
 }
 
+// The other geometry drawing modes are chosen by their names as well.
+TEST_F(AttributeReading, GeometryDrawingModeNamesSelectTheirModes)
+{
+  load("DEF D veskConfiguration { geometryDrawingMode \"direct\" }\n"
+       "DEF X veskConfiguration { geometryDrawingMode \"vertexArray\" }\n");
+  Configuration* d = named<Configuration>("D");
+  Configuration* x = named<Configuration>("X");
+  ASSERT_TRUE(d && x);
+  EXPECT_EQ(d->get_geometry_drawing_mode(), Configuration::GDM_DIRECT);
+  EXPECT_EQ(x->get_geometry_drawing_mode(), Configuration::GDM_VERTEX_ARRAY);
+  EXPECT_EQ(m_err, "");
+}
+
+// A word that names no mode keeps the default, and the attributes after it
+// are still read.
+TEST_F(AttributeReading, UnknownWordsKeepTheDefault)
+{
+  load("DEF C veskConfiguration { geometryDrawingMode \"strips\" polyMode \"line\"\n"
+       "  accumulation DEF A Accumulation { quality \"medium\" delay 5 } }\n");
+  Configuration* c = named<Configuration>("C");
+  Accumulation* a = named<Accumulation>("A");
+  ASSERT_TRUE(c && a);
+  EXPECT_EQ(c->get_geometry_drawing_mode(), Configuration::s_def_geometry_drawing_mode);
+  EXPECT_EQ(c->get_poly_mode(), Gfx::PM_LINE);
+  EXPECT_EQ(a->get_quality(), Accumulation::QUALITY_HIGH);
+  EXPECT_EQ(a->get_delay(), 5u);
+}
+
+// An unknown polygon mode keeps the default too, and is reported.
+TEST_F(AttributeReading, UnknownPolygonModeIsReported)
+{
+  load("DEF C veskConfiguration { polyMode \"dotted\" }\n");
+  Configuration* c = named<Configuration>("C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->get_poly_mode(), Configuration::s_def_poly_mode);
+  EXPECT_EQ(m_err, "Unrecognized polygon mode \"dotted\"!\n");
+}
+
 // Hexadecimal, exponent and bare-fraction forms are numbers wherever a
 // number is read, integers included; no value of a list is lost.
 TEST_F(AttributeReading, EveryNumberFormOfTheScannerIsRead)
@@ -124,6 +162,40 @@
   EXPECT_EQ(m_err, "");
 }
 
+// The same forms in further attributes: the counts of a sphere, an axis and
+// angle, the other numbers of a material, the viewpoint.
+TEST_F(AttributeReading, NumberFormsReachFurtherAttributes)
+{
+  load("DEF T Transform { scale 0x2 .5 1e1 rotation 0 0 0x1 5e-1 }\n"
+       "DEF S Sphere { center 0x1 -2. +3e0 stacks 0x10 slices 0X18 }\n"
+       "DEF M Material { ambientIntensity .5 specularColor 0x1 .25 0.\n"
+       "  emissiveColor 0 1e0 5e-1 transparency 2.5e-1 }\n"
+       "DEF V Viewpoint { position 0x5 -.5 2e1 fieldOfView 0x1 }\n");
+  Transform* t = named<Transform>("T");
+  Sphere* s = named<Sphere>("S");
+  Material* m = named<Material>("M");
+  Camera* v = named<Camera>("V");
+  ASSERT_TRUE(t && s && m && v);
+  Vector3f scale;
+  t->get_scale(scale);
+  EXPECT_EQ(scale, Vector3f(2, 0.5f, 10));
+  float x = -1, y = -1, z = -1, angle = -1;
+  t->get_rotation(&x, &y, &z, &angle);
+  EXPECT_EQ(Vector3f(x, y, z), Vector3f(0, 0, 1));
+  EXPECT_FLOAT_EQ(angle, 0.5f);
+  EXPECT_EQ(s->get_center(), Vector3f(1, -2, 3));
+  EXPECT_EQ(s->get_stacks(), 16u);
+  EXPECT_EQ(s->get_slices(), 24u);
+  EXPECT_FLOAT_EQ(m->get_ambient_intensity(), 0.5f);
+  EXPECT_EQ(m->get_specular_color(), Vector3f(1, 0.25f, 0));
+  EXPECT_EQ(m->get_emissive_color(), Vector3f(0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(m->get_transparency(), 0.25f);
+  EXPECT_EQ(v->get_position(), Vector3f(5, -0.5f, 20));
+  EXPECT_FALSE(v->is_auto_fit());
+  EXPECT_FLOAT_EQ(v->get_field_of_view(), 1);
+  EXPECT_EQ(m_err, "");
+}
+
 // A float attribute is rounded once, as strtof rounds its text: not to a
 // double first, which can land on a tie between two floats and round it the
 // wrong way, and hexadecimal constants beyond 2^53 from all their digits.
@@ -131,7 +203,9 @@
 {
   const std::vector<std::string> tokens = {
     "0x10000010000000001", "1.00000005960464477539062500001", "0x200000000000011",
-    "0x1000003", "-0.1", "16777217.000000001"};
+    "0x1000003", "-0.1", "16777217.000000001",
+    // Below zero, a tie, and a text that rounds to the largest float.
+    "-1.00000005960464477539062500001", "16777219", "3.4028234e38"};
   std::string list;
   for (const std::string& token : tokens) list += token + " ";
   load("DEF K Coordinate { point [ " + list + "] }\n"
@@ -139,7 +213,7 @@
   Coord_array* k = named<Coord_array>("K");
   Transform* t = named<Transform>("T");
   ASSERT_TRUE(k && t);
-  ASSERT_EQ(k->size(), 2u);
+  ASSERT_EQ(k->size(), 3u);
   Vector3f translation;
   t->get_translation(translation);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -187,6 +261,59 @@
 }
 
 
+// A refused value costs its own attribute alone: those before and after it
+// in the node are read.
+TEST_F(AttributeReading, ValuesBesideABadOneAreRead)
+{
+  load("DEF T Transform { translation 1 2 3 center 1 2 scale 2 2 2 }\n"
+       "DEF S Sphere { radius \"wide\" stacks 7 }\n"
+       "DEF M Material { shininess .5 diffuseColor 1 0 specularColor 0 1 0 }\n");
+  Transform* t = named<Transform>("T");
+  Sphere* s = named<Sphere>("S");
+  Material* m = named<Material>("M");
+  ASSERT_TRUE(t && s && m);
+  Vector3f center, translation, scale;
+  t->get_center(center);
+  t->get_translation(translation);
+  t->get_scale(scale);
+  EXPECT_EQ(translation, Vector3f(1, 2, 3));
+  EXPECT_EQ(center, Vector3f(0, 0, 0));
+  EXPECT_EQ(scale, Vector3f(2, 2, 2));
+  EXPECT_FLOAT_EQ(s->get_radius(), 1);
+  EXPECT_EQ(s->get_stacks(), 7u);
+  EXPECT_FLOAT_EQ(m->get_shininess(), 0.5f);
+  EXPECT_EQ(m->get_diffuse_color(), Vector3f(0.8f, 0.8f, 0.8f));
+  EXPECT_EQ(m->get_specular_color(), Vector3f(0, 1, 0));
+  EXPECT_EQ(m_err,
+            "Transform::set_attributes(): bad value for center (1 2)\n"
+            "Primitive::read_attributes(): bad value for radius (\"wide\")\n"
+            "Material::set_attributes(): bad value for diffuseColor (1 0)\n");
+}
+
+// One number out of range, one number too many and a word for a number are
+// each refused whole.
+TEST_F(AttributeReading, WrongRangeCountAndKindAreRefused)
+{
+  load("DEF T Transform { translation 0 1e400 0 }\n"
+       "DEF W Switch { whichChoice 0 1 }\n"
+       "DEF M Material { diffuseColor 1 0 0 1 shininess \"dull\" }\n");
+  Transform* t = named<Transform>("T");
+  Switch* w = named<Switch>("W");
+  Material* m = named<Material>("M");
+  ASSERT_TRUE(t && w && m);
+  Vector3f translation;
+  t->get_translation(translation);
+  EXPECT_EQ(translation, Vector3f(0, 0, 0));
+  EXPECT_EQ(w->get_which_choice(), -1);
+  EXPECT_EQ(m->get_diffuse_color(), Vector3f(0.8f, 0.8f, 0.8f));
+  EXPECT_FLOAT_EQ(m->get_shininess(), Material::m_def_shininess);
+  EXPECT_EQ(m_err,
+            "Transform::set_attributes(): bad value for translation (0 1e400 0)\n"
+            "Switch::set_attributes(): bad value for whichChoice (0 1)\n"
+            "Material::set_attributes(): bad value for diffuseColor (1 0 0 1)\n"
+            "Material::set_attributes(): bad value for shininess (\"dull\")\n");
+}
+
 // A message quotes a value or token of up to 64 bytes whole; a longer one
 // is cut after 64 bytes, or before the UTF-8 character that spans the cut,
 // and followed by "... (" and its length in bytes ")".
@@ -224,6 +351,21 @@
                           std::string(61, 'x') + "... (69 bytes)"},
         Message_text_case{"CharacterEndingAtTheCut", std::string(62, 'x') + "\xc3\xa9" + "tail",
                           std::string(62, 'x') + "\xc3\xa9" + "... (68 bytes)"},
+        // A three-byte character can span the cut in two positions.
+        Message_text_case{"ThreeByteCharacterFromByte63",
+                          std::string(62, 'x') + "\xe2\x82\xac" + "tail",
+                          std::string(62, 'x') + "... (69 bytes)"},
+        Message_text_case{"ThreeByteCharacterFromByte64",
+                          std::string(63, 'x') + "\xe2\x82\xac" + "tail",
+                          std::string(63, 'x') + "... (70 bytes)"},
+        // Characters that do not span the cut cost nothing before it.
+        Message_text_case{"SixtyFourBytesEndingInACharacter",
+                          std::string(62, 'x') + "\xc3\xa9",
+                          std::string(62, 'x') + "\xc3\xa9"},
+        Message_text_case{"FourByteCharacterEndingAtTheCut",
+                          std::string(60, 'x') + "\xf0\x9f\x99\x82" + "tail",
+                          std::string(60, 'x') + "\xf0\x9f\x99\x82" + "... (68 bytes)"},
+        Message_text_case{"CharacterAfterTheCut", x64 + "\xc3\xa9", x64 + "... (66 bytes)"},
         // Bytes that are no UTF-8 are cut where the length says.
         Message_text_case{"ContinuationBytesOnly", std::string(70, '\x80'),
                           std::string(64, '\x80') + "... (70 bytes)"}),
@@ -280,6 +422,15 @@
                         "veskSingleKeySensor { numberOfStates " + mebi_quoted + " }",
                         "veskSingleKeySensor: Failed to convert " + mebi_quoted_cut +
                             " to integer!"},
+        Long_value_case{"Radius", "Sphere { radius 1" + zeros + " }",
+                        "Primitive::read_attributes(): bad value for radius (1" +
+                            std::string(63, '0') + "... (1048577 bytes))"},
+        Long_value_case{"WhichChoice", "Switch { whichChoice 1.5" + zeros + " }",
+                        "Switch::set_attributes(): bad value for whichChoice (1.5" +
+                            std::string(61, '0') + "... (1048579 bytes))"},
+        Long_value_case{"DiffuseColor", "Material { diffuseColor " + mebi_quoted + " }",
+                        "Material::set_attributes(): bad value for diffuseColor (" +
+                            mebi_quoted_cut + ")"},
         Long_value_case{"CycleInterval", "veskTimeSensor { cycleInterval -1" + zeros + " }",
                         "Time_sensor::set_attributes(): cycleInterval must be positive and "
                         "finite (-1" + std::string(62, '0') + "... (1048578 bytes)); keeping 1"}),
